The daily app_launch report can be marked as done when it is not. If the full queue drops the report before the server has taken it, the next successful flush still stores today's date, and that launch is lost. The report also stops being pending before its date is stored, so a second launch call at that moment can build a duplicate.

Store the date only for a launch that was delivered. Send a dropped launch after the next successful batch, and keep the launch pending until its date is stored. If storing the date fails, the flush should not fail; a later flush should retry it.

The launch report depends on two facts staying in step: whether the server has the event, and whether today's date is stored as reported. The present code infers the first fact from the wrong evidence and records the second with a gap in between. Both problems sit in _finalizePendingAppLaunchAfterFlushAsync, so that is where I start.

Its guard returns early when there is no pending launch, when the launch was never enqueued, or when its id is still in _queue. In every other case it clears the pending launch and stores the date. In effect, an enqueued launch that is no longer queued counts as delivered. That inference fails because _enqueue also removes events: while _queue.size() exceeds maxQueuedEvents, it pops the front.

Take a concrete case, with maxQueuedEvents at 200 as the header sets it. A launch L is queued while the backend is failing, and then 200 crash events M1 to M200 are queued behind it. The last of them brings the queue to 201, so L is popped. When the backend recovers and a flush delivers M1 to M200, the finalizer sees that L is enqueued and not in _queue. It clears L and stores the day, so later calls that day stop at the stored date although the server never received L.

That many failed events in one run is rare, but the loss is silent. It also hits the one kind of event that has no second copy. The comment in _enqueue says that a dropped crash marker stays on disk, so a later start can probably try it again. Nothing comparable exists for the launch except _pendingLaunch, and that is exactly what the finalizer throws away.

The second problem needs no overflow. The finalizer clears _pendingLaunch first and then awaits saveLastAppLaunchReportedDateAsync. If that save suspends, there is a window in which the launch is neither pending nor recorded. A recordAppLaunchAsync call in that window reads the old date, finds nothing pending for today and builds a second launch event with its own id. The start-up code and the privacy page both call this function, so overlapping calls are possible, if probably uncommon.

For the first problem, the right evidence already exists: flushAsync inserts the id of each sent event into _deliveredEventIds once the batch call has returned. I make the finalizer test that set instead of the queue. This also covers a launch that is pushed out while the batch carrying it is still on its way. The ids come from the batch copy, so such a launch counts as delivered if the batch succeeds.

The guard alone would only stop the false record; the launch would still be missing. So _enqueuePendingAppLaunch has to be able to queue it again. Today the enqueued flag blocks that for good once it is set. I replace the flag test with two direct questions: is the id in the queue, and is it in the delivered set? If either holds, the function returns, so repeated calls still add no second copy. If neither holds, the event goes in at the back with its original id.

The flag keeps a job, namely to say that the launch was once let into the queue, which the callers do only after sign-in succeeds. flushAsync needs that distinction. After a successful batch it checks whether the pending launch is enqueued but neither queued nor delivered. If so, it puts the launch back and runs a second round. A launch still waiting for sign-in has the flag unset and is left alone. In the example, the first round sends M1 to M200, the second sends a batch starting with L, and only then is L's day stored.

I considered sparing the launch in _enqueue by popping the oldest event that is not the pending launch. That is shorter, but the header states that the queue keeps at most the newest 200 events, and an old launch kept in front would break that promise. Requeueing at the back leaves the eviction rule as it is. By the time flushAsync does it, the delivered events have just left the queue, so there is normally room.

The loop in flushAsync must not turn into repeated sending. It breaks after a failed batch, and it breaks after a successful one unless the launch was pushed out. Once requeued, the launch is part of the next batch copy, so success puts its id in the delivered set and the condition becomes false. An ordinary flush therefore still makes one batch call. The upload switch and the backend are tested again before a second round, so switching uploads off in between leaves the launch queued.

For the duplicate, I reverse the order in the finalizer: store the date first, then clear the launch. During the wait the launch is still pending for today, so an overlapping recordAppLaunchAsync call reuses it. A launch for the next day may replace it during the same wait, so the finalizer compares ids before clearing. recordAppLaunchAsync also has to ask about the pending launch before it reads the date. Otherwise a read begun just before the save could return the old value after the launch was already cleared. With the new order, finding nothing pending means that any earlier launch of the day has been stored, and the read that follows sees it.

Keeping the launch until its date is stored raises the question of a save that throws. At present the exception leaves flushAsync, although the batch was delivered and the launch is already forgotten. If I kept both the launch and the exception, each later flush would retry the save and could fail for a reason unrelated to its own events. So I catch the failure, write a debug line and leave the launch pending. flushAsync now runs the finalizer on every path, including when the queue is empty or the batch failed, so a later flush retries the save without sending the launch again. Callers do notice one difference: a failed date save no longer surfaces from a flush.

The stale check in flushPendingAppLaunchIfPossibleAsync can stay as it is. It drops a launch from another day only when enqueued is false, so a launch that was pushed out or is waiting for its date is kept. The date stored is still the day the launch was built for, so one built before midnight and delivered after it does not use up the new day. Several comments describe the old rules, including the overview at the top, and they need to change with the code.

Tests should pin down three things. First, with a failing backend, queue a launch and then enough crash events to push it out, let the backend recover and flush. The launch must arrive, and its date must be stored only after that. Second, start another launch call while the date save is pending, if the storage can be held there, and expect a single app_launch event. Third, make the date save fail once. The flush must complete, and the next flush must store the date without a further batch call.

@@ -2,7 +2,8 @@
  * Queues diagnostic events in memory and sends them in batches through the backend's functions. An
  * event goes from _buildEvent through _enqueue to flushAsync, which removes what it sent only
  * after the batch call returned without throwing. The launch report first waits in _pendingLaunch
- * until sign-in succeeds, and its date is stored after it has left the queue. Both recorders check
+ * until sign-in succeeds, and it stays there until it was delivered and its date is stored. If the
+ * full queue pushes it out before that, it is queued again from there. Both recorders check
  * the privacy terms first and then initialize on demand. Other calls can change the shared members
  * while a coroutine waits, so some conditions are tested again afterwards.
  */
@@ -107,8 +108,8 @@
   co_return co_await ensureSignedIn(QStringLiteral("app_launch"));
 }
 
-// Reports the launch at most once a day: a stored date equal to today ends the call, a launch
-// already pending for today is reused, and otherwise a new one is built. The event is built before
+// Reports the launch at most once a day: a launch already pending for today is reused, a stored
+// date equal to today ends the call, and otherwise a new one is built. The event is built before
 // sign-in is attempted, so a failed sign-in leaves it pending for
 // flushPendingAppLaunchIfPossibleAsync.
 QCoro::Task<> ClientExceptionMonitorService::recordAppLaunchAsync(QString source) {
@@ -118,7 +119,10 @@
   // after the call.
   if (!_initialized) co_return;
   const QDate today = _today();
-  if (co_await _hasAlreadyReportedAppLaunchAsync(today)) co_return;
+  // The pending launch is cleared only after its date was stored. With none pending here, the read
+  // that follows therefore sees the date of any launch delivered before. Another call may build one
+  // during the read, so the pending launch is tested again below.
+  if (!_hasPendingAppLaunchForDate(today) && co_await _hasAlreadyReportedAppLaunchAsync(today)) co_return;
   if (_hasPendingAppLaunchForDate(today)) {
     if (co_await _tryEnsureLoginStateAsync()) co_await flushPendingAppLaunchIfPossibleAsync();
     co_return;
@@ -140,8 +144,9 @@
 QCoro::Task<> ClientExceptionMonitorService::flushPendingAppLaunchIfPossibleAsync() {
   if (!_initialized || !_pendingLaunch) co_return;
   const QDate today = _today();
-  // A launch built on one day and still waiting for sign-in the next day is dropped. One that is
-  // already queued is kept whatever its date, since only its delivery is outstanding.
+  // A launch built on one day and still waiting for sign-in the next day is dropped. One that was
+  // queued before is kept whatever its date, since only its delivery or the storing of its date is
+  // outstanding.
   if (!_pendingLaunch->enqueued && _pendingLaunch->date != today) {
     qDebug().noquote() << "ClientExceptionMonitorService: drop stale deferred app_launch. date=" +
                               _localDateText(_pendingLaunch->date) + ", today=" + _localDateText(today);
@@ -149,22 +154,27 @@
     co_return;
   }
   if (!co_await _tryEnsureLoginStateAsync()) co_return;
-  // The pending launch may be gone or queued by now; the callee tests for both, so nothing is
-  // dereferenced blindly or queued twice.
+  // The pending launch may be gone, queued or delivered by now; the callee tests for each, so
+  // nothing is dereferenced blindly or queued twice.
   _enqueuePendingAppLaunch();
   co_await flushAsync();
 }
 
 void ClientExceptionMonitorService::_enqueue(AnalyticsEventInput event) {
   _queue.push_back(std::move(event));
-  // The oldest go first; a crash marker that is dropped so stays on disk.
+  // The oldest go first. A crash marker that is dropped so stays on disk; a launch that is dropped
+  // so is still held by _pendingLaunch, from which flushAsync queues it again.
   while (_queue.size() > maxQueuedEvents) _queue.pop_front();
 }
 
-// The flag is what keeps repeated calls from queueing a second copy. The pending launch itself
-// stays, because its id and date are needed after the flush.
+// Repeated calls queue no second copy, because a launch that is queued or delivered is left alone.
+// One that the full queue pushed out goes in again under its old id. The flag tells flushAsync that
+// the launch no longer waits for sign-in. The pending launch itself stays, because its id and date
+// are needed after the flush.
 void ClientExceptionMonitorService::_enqueuePendingAppLaunch() {
-  if (!_pendingLaunch || _pendingLaunch->enqueued) return;
+  if (!_pendingLaunch) return;
+  const QString eventId = _pendingLaunch->event.eventId;
+  if (_isQueued(eventId) || _deliveredEventIds.contains(eventId)) return;
   _pendingLaunch->enqueued = true;
   _enqueue(_pendingLaunch->event);
 }
@@ -175,36 +185,59 @@
 
 void ClientExceptionMonitorService::_clearPendingAppLaunchState() { _pendingLaunch.reset(); }
 
+// Asks the delivered set instead of the queue, because a full queue also drops events.
 QCoro::Task<> ClientExceptionMonitorService::_finalizePendingAppLaunchAfterFlushAsync() {
-  if (!_pendingLaunch || !_pendingLaunch->enqueued || _isQueued(_pendingLaunch->event.eventId)) co_return;
-  // Taken before the reset destroys it. It is the day the event was built for, not the day of
-  // delivery: a launch built before midnight and sent after it leaves the new day free for its own
-  // report.
+  if (!_pendingLaunch || !_deliveredEventIds.contains(_pendingLaunch->event.eventId)) co_return;
+  const QString eventId = _pendingLaunch->event.eventId;
+  // It is the day the event was built for, not the day of delivery: a launch built before midnight
+  // and sent after it leaves the new day free for its own report.
   const QDate date = _pendingLaunch->date;
-  _clearPendingAppLaunchState();
-  co_await LocalStorage::saveLastAppLaunchReportedDateAsync(date);
+  // The launch stays pending during the save, so that recordAppLaunchAsync builds no second one
+  // while the date is not stored yet.
+  bool stored = true;
+  try {
+    co_await LocalStorage::saveLastAppLaunchReportedDateAsync(date);
+  } catch (...) {
+    // The events were delivered all the same; the next flush tries to store the date again.
+    stored = false;
+  }
+  if (!stored) {
+    qDebug().noquote() << "ClientExceptionMonitorService: app_launch date not stored. date=" + _localDateText(date);
+    co_return;
+  }
+  // A launch of the next day may have taken its place during the wait.
+  if (_pendingLaunch && _pendingLaunch->event.eventId == eventId) _clearPendingAppLaunchState();
 }
 
 QCoro::Task<> ClientExceptionMonitorService::flushAsync() {
   // One flush at a time: a later one sends what the earlier left.
   const tk::AsyncMutex::Lock lock = co_await _flushing.lock();
   // Tested under the lock, so a flush that had to wait sees the state its predecessor left. With
-  // the switch off or no backend, events remain in the queue.
-  if (!_uploadEnabled || _queue.isEmpty() || !_backend.batchTrackAsync) co_return;
-  // A copy, because events may be added or pushed out while the batch is on its way. If A and B
-  // are sent and C arrives meanwhile, the removal by id below takes out A and B and leaves C.
-  const QList<AnalyticsEventInput> batch = _queue;
-  const auto batchTrack = _backend.batchTrackAsync;
-  bool delivered = true;
-  try {
-    co_await batchTrack(batch);
-  } catch (...) {
-    // Not delivered: the events stay queued for a later flush.
-    delivered = false;
-  }
-  if (!delivered) co_return;
-  for (const AnalyticsEventInput& sent : batch) _deliveredEventIds.insert(sent.eventId);
-  _queue.removeIf([&](const AnalyticsEventInput& event) { return _deliveredEventIds.contains(event.eventId); });
+  // the switch off or no backend, events remain in the queue. One round is the rule; another
+  // follows only for a launch that the full queue pushed out.
+  while (_uploadEnabled && !_queue.isEmpty() && _backend.batchTrackAsync) {
+    // A copy, because events may be added or pushed out while the batch is on its way. If A and B
+    // are sent and C arrives meanwhile, the removal by id below takes out A and B and leaves C.
+    const QList<AnalyticsEventInput> batch = _queue;
+    const auto batchTrack = _backend.batchTrackAsync;
+    bool delivered = true;
+    try {
+      co_await batchTrack(batch);
+    } catch (...) {
+      // Not delivered: the events stay queued for a later flush.
+      delivered = false;
+    }
+    if (!delivered) break;
+    for (const AnalyticsEventInput& sent : batch) _deliveredEventIds.insert(sent.eventId);
+    _queue.removeIf([&](const AnalyticsEventInput& event) { return _deliveredEventIds.contains(event.eventId); });
+    // A launch that still waits for sign-in has the flag unset and is not sent from here.
+    const bool launchPushedOut = _pendingLaunch && _pendingLaunch->enqueued &&
+                                 !_isQueued(_pendingLaunch->event.eventId) &&
+                                 !_deliveredEventIds.contains(_pendingLaunch->event.eventId);
+    if (!launchPushedOut) break;
+    _enqueuePendingAppLaunch();
+  }
+  // Also when nothing was sent, since the date of a launch delivered earlier may not be stored yet.
   co_await _finalizePendingAppLaunchAfterFlushAsync();
 }
 
